The page timing tests for tutorials only raise the event that a page waits for, or, for pages that wait for event 0 or 6, a sweep of the other handlers. They do not check an event meant for another page, nor an event on a page that also has a time-out. For the built-in tutorial, they do not check an event raised while the text shows but before the page may end. Please cover these situations, so that a tutorial which skips a page on the wrong gesture, or handles an early gesture wrongly, fails the tests.

TimingCase describes one timing situation for the first page: the event it waits for, its time-out, whether the time-out counts, when an event is raised and when the page should end. The struct gives the page's event only as a name and has no field for what is actually raised. So a row can say when something happens, but not that the wrong thing happens.

The loop in PageTiming shows the consequence. When the page time equals eventAt, it tests the page's own event against TutorialEventDrawNone and TutorialEventDrawPin. For any other event it calls OnEvent with that same event. For those two it goes to the branch that calls the other handlers. A page that waits for event_draw_object therefore never hears an erase or a rope in this table. If CTutorialGeneric ended a page on whatever event arrived, an ordinary row would not notice.

The second gap is the mix of an event and a time-out. The struct can already express it, since timeout, useTimeout and eventAt are separate fields. However, the last rows of the table either raise an event on a page without a time-out, or give a time-out and raise nothing. The interesting question is which one wins, and whether an event that is lost or ignored disturbs the time-out.

I add an otherEvent field at the end of TimingCase, with TutorialEventDrawNone as its default. The rows that do not name it keep raising what they raise today, because the default selects the existing branches. I use the enum value and not another event name on purpose: TutorialEventFromName gives 0 for any text that it does not know, so a misspelt name in a row would raise event 0 and the row would pass without testing anything. A misspelt enumerator does not compile.

The new check for otherEvent has to come before the test for events 0 and 6. If I merely replaced the event variable with the other event, a row that raises the pin event on a draw_object page would fall into the sweep, which calls OnDrawObject and would end the page for the wrong reason. With its own branch, exactly the named event is raised, whatever the page waits for.

Take a draw_object page with a time-out of 8000 and an erase at page time 4005. With the present struct I cannot write that row; the closest one raises draw_object at 4005, and the page ends at 4005. With otherEvent set to TutorialEventEraseObject, the page should ignore the erase and end at 8010, the first multiple of 15 past 8000. Similarly, a rope event at 4005 on a page without a time-out should give an endsAt of 0, although the next page waits for exactly that event.

The combined rows follow from the rules in the comment above the table. With a time-out of 8000, the page's own event at 4005 ends the page at 4005, and at 2505 it waits and ends the page at 3510. At 1005 it comes before the picture and is lost, so the page runs on to 8010. I leave out time-outs shorter than the 2000 ms before the picture, because how often such a time-out asks again would still have to be checked. The comment also has to say that it speaks of the page's own event, since another event at 2505 or 4005 now has a different outcome.

The built-in tutorial needs its own test, because it is a separate class with its own OnEvent, even though CTutorialPager holds the timing for both. The pager promises that a change asked for while the picture shows waits until the page time passes 3500. In the new test I raise each step's own event at 2505, expect the step to stand still there and at 3495, and expect the next 15 ms step to reach 3510, advance the tutorial and put the page time back to 0. After the fourth step the tutorial must be finished.

A second tutorial in the same test hears erase, reset, menu and rope at 2505 during its first step, and must still be at step 0 at 4005. Going past 3510 matters here: a wrong event that was wrongly kept waiting would not show at the moment it is raised, only once the change becomes due.

One practical point is the loops that wait for a page time. If an early event wrongly ended the last step at once, a finished tutorial might take no more steps, and the wait for 3495 would hang. I therefore use ASSERT_EQ right after raising the event, so the test stops there. All the chosen times are multiples of CTutorialPager::StepMs, so the page time meets them exactly. No product code has to change, as the expectations follow the timing that the pager already documents.

@@ -153,23 +153,26 @@
 }
 
 // One page-timing case for PageTiming: the first page's event and time-out, the page time at which
-// the event is raised, and the page time at which the page should end.
+// an event is raised, the page time at which the page should end, and the event raised when it is
+// not the page's own.
 struct TimingCase
 {
     const char* name;
     std::string event;
     unsigned timeout;
     bool useTimeout;
-    /// Page time at which the page's event is raised; 0 for none.
+    /// Page time at which the event is raised; 0 for none.
     uint32_t eventAt;
     /// Page time at which the page ends; 0 when it does not end within 10 s.
     uint32_t endsAt;
+    /// The event raised instead of the page's own; TutorialEventDrawNone raises the page's own.
+    int otherEvent = TutorialEventDrawNone;
 };
 
 TEST_F(TutorialTest, PageTiming)
 {
-    // All times are multiples of the 15 ms step. An event at 1005 comes before the picture and is
-    // lost, an event at 2505 waits until 3510 (step 234), and one at 4005 ends the page at once. A
+    // All times are multiples of the 15 ms step. The page's own event is lost at 1005, before the
+    // picture, waits until 3510 (step 234) when raised at 2505, and ends the page at once at 4005. A
     // time-out of 8000 ends the page at 8010, the first step past it.
     const std::vector<TimingCase> cases = {
         {"an event before the picture is lost", "event_draw_object", 0, false, 1005, 0},
@@ -181,6 +184,17 @@
         {"a page waiting for the pin event never ends by event", "event_draw_pin", 0, false, 4005, 0},
         {"a page waiting for event 0 never ends by event", "event_draw_none", 0, false, 4005, 0},
         {"an unknown event name reads as event 0", "event_jump", 0, false, 4005, 0},
+        // An event and a time-out on one page: whichever is due first ends it.
+        {"an event after 3500 comes before the time-out", "event_draw_object", 8000, true, 4005, 4005},
+        {"a waiting event comes before the time-out", "event_draw_object", 8000, true, 2505, 3510},
+        {"a lost event leaves the time-out running", "event_draw_object", 8000, true, 1005, 8010},
+        // An event other than the page's own neither ends the page nor waits.
+        {"the next page's event does not end this page", "event_draw_object", 0, false, 4005, 0,
+         TutorialEventDrawRope},
+        {"another event while the picture shows does not wait", "event_draw_object", 0, false, 2505, 0,
+         TutorialEventEraseObject},
+        {"another event leaves the time-out running", "event_draw_object", 8000, true, 4005, 8010,
+         TutorialEventEraseObject},
     };
     for (const TimingCase& c : cases)
     {
@@ -199,8 +213,11 @@
                 endedAt = before + CTutorialPager::StepMs;
             else if (tutorial.GetPager().GetPageTime() == c.eventAt)
             {
+                // A case that names another event raises exactly that one.
+                if (c.otherEvent != TutorialEventDrawNone)
+                    tutorial.OnEvent(c.otherEvent);
                 // Nothing raises events 0 and 6: for those pages every event that is raised comes.
-                if (event != TutorialEventDrawNone && event != TutorialEventDrawPin)
+                else if (event != TutorialEventDrawNone && event != TutorialEventDrawPin)
                     tutorial.OnEvent(event);
                 else
                 {
@@ -293,6 +310,38 @@
     EXPECT_EQ(CBuiltInTutorial::StepCount, tutorial.GetStep());
 }
 
+TEST_F(TutorialTest, BuiltInTutorialKeepsOnlyTheStepsOwnEarlyEvent)
+{
+    CBuiltInTutorial tutorial;
+    // Raised at 2505 ms, while the text shows, each step's own event waits until 3510 ms.
+    for (int step = 0; step < CBuiltInTutorial::StepCount; ++step)
+    {
+        SCOPED_TRACE(step);
+        while (tutorial.GetPager().GetPageTime() < 2505)
+            Step(tutorial);
+        tutorial.OnEvent(CBuiltInTutorial::GetStepEvent(step));
+        ASSERT_EQ(step, tutorial.GetStep());
+        while (tutorial.GetPager().GetPageTime() < 3495)
+            Step(tutorial);
+        EXPECT_EQ(step, tutorial.GetStep());
+        Step(tutorial);
+        EXPECT_EQ(step + 1, tutorial.GetStep());
+        EXPECT_EQ(0u, tutorial.GetPager().GetPageTime());
+    }
+    EXPECT_TRUE(tutorial.IsFinished());
+
+    // Other events at the same page time leave nothing waiting: the first step outlasts 3510 ms.
+    CBuiltInTutorial others;
+    while (others.GetPager().GetPageTime() < 2505)
+        Step(others);
+    for (int event : {TutorialEventEraseObject, TutorialEventResetLevel, TutorialEventAccessMenu,
+                      TutorialEventDrawRope})
+        others.OnEvent(event);
+    while (others.GetPager().GetPageTime() < 4005)
+        Step(others);
+    EXPECT_EQ(0, others.GetStep());
+}
+
 TEST_F(TutorialTest, BuiltInTutorialStepEventsFollowTheTexts)
 {
     // The step events are draw, erase, menu and reset; each wrong event above is another step's
